The tests answer the changed-document prompt with Cancel, No, a Yes that saves and a Yes whose save fails for File > Open alone. A double-click in the register and closing the main window are tried with Cancel and No, and File > New with a cancelled chooser is tried with No. A regression that throws edits away after a failed save on those three routes would therefore go unnoticed. All four outcomes should be checked on each of them, including which calls reach the document, which messages appear and whether the document still counts as changed.

The changed-document prompt guards several commands, but the tests treat it unevenly. `promptAnswers_data` holds four rows for File > Open: Cancel, No, Yes with a working save, and Yes with a failing save. `registerDoubleClickOpensLikeFileOpen_data` and `closingTheMainWindow_data` have only Cancel and No, and `newWithCancelledChooserKeepsTheChangedFlag` has no data function and queues a single No.

The missing outcome that matters most is the failing save. If a command ignores the result of the prompt in that case, the user answers Yes to keep the edits, sees an error box, and then loses the document anyway. `ShellHost::changedDocumentPrompt` is documented as true when the pending action may go on, so each command must honour a false result itself. The Open rows prove that for Open and say nothing about the other three routes.

The simplest step is to append two rows to each data function, but that repeats the same facts in several tables. What the prompt does does not depend on the command that asks it: Cancel and a failed save stop the command, while No and a successful save let it go on. I therefore put the four rows into one helper, `addPromptRows`, and each of the four data functions calls it.

The helper has to describe the state right after the prompt, before the command does anything of its own. `goesOn` says whether the command proceeds, `changedAfter` gives the flag at that moment, `calls` lists what the prompt asks of the document, and `texts` lists the messages after the question. `calls` is empty for Cancel and No, and is "save WPDS" for both Yes rows, because a failing save is still a call. Each test then adds its own consequences when `goesOn` is true.

For Open, the expectations carry over unchanged: the same answers, the same `goesOn` and `changedAfter` values, and the same "Error in saving file." text. The test gains a comparison of `g_calls.log` with `calls`. This pins down that a cancelled file dialog leaves the open document alone, and that Yes saves it exactly once.

The register test cannot simply take two more rows, because it uses `calls.isEmpty()` to mean that the open was stopped. With Yes and a failing save, the correct log is "save WPDS", which is not empty. The present lines would then expect the document to be on record.wrp with the changed flag false, when the right result is wpds.wrp with the flag still true. The file name and flag checks have to depend on `goesOn` instead.

With that in place, a register double-click answered Yes with a working save expects "save WPDS", "close WPDS", "create WPQR" and "open WPQR record.wrp", in that order, and a flag that ends false. With a failing save it expects only "save WPDS", the path of wpds.wrp and a flag that is still true. For No, the log is the three entries the present row already lists, and for Cancel it stays empty.

When the main window closes, the present test only asks whether the log contains "close WPDS". That check cannot tell a save made before the close from one made after it, or from none at all. I compare the whole log instead: "save WPDS" then "close WPDS" for a successful Yes, "close WPDS" alone for No, and "save WPDS" alone when the save fails. `w.close()` must return false in the failing row, just as it does for Cancel.

I also check the flag after the close. It should be true when the window stays open and false when the document has gone. In the failing row, that check together with the missing "close WPDS" entry expresses what the user cares about: the edits are still there and can be saved somewhere else.

The test for New has a weakness beyond its single answer. It queues No, rejects the chooser, and checks that the flag is set and the log is empty, but it never checks that the question was asked. If New showed the chooser without any prompt, those two checks would still pass. Comparing `p.texts()` with `kPromptText` followed by `texts` closes that hole, and recording `chooserShown` proves that the chooser appears exactly when the prompt lets New go on.

In the two rows where New stops, no modal dialog opens, so the zero-delay timer does not fire during `newDocument`. The present `QTimer::singleShot` call has no context object, so its callback would stay pending and could reach a chooser opened by a later row or test. It would also write to a local variable that no longer exists, now that the lambda records `chooserShown`. Passing `&w` as the context ties the callback to the window, and Qt drops it when the window is destroyed at the end of the row.

The flag after a cancelled chooser, like the flag after Open's cancelled file dialog, is a place where `changedAfter` and `goesOn` tell different stories. After No the command goes on, yet the edits are still unsaved, so the flag must remain true once the chooser is rejected. After a successful Yes it is false, because the document has just been saved. The test's name still fits if it is read as leaving the flag as the prompt left it, and I say so in its comment. In all four rows the same document window must remain open, so I compare `w.document()` with the pointer taken beforehand.

For the messages, I compare the full list from `p.texts()` in the register, closing and New tests. None of these routes opens a file dialog through the platform, so the list should be the question alone, or the question followed by the save error. That covers the wording, the order and the absence of a second question in one check. I keep the existing counts of "askYesNoCancel" in the register and closing tests, since they name the most likely failure directly. Open keeps its own filtering, because its file dialog probably records its filter text among the messages.

None of this needs a change to the program. The Open rows already establish how a successful and a failing save behave, and the existing No rows establish what each command does once it may proceed. The new expectations combine those two facts. I still have to run the suite to confirm that each command follows the result of the prompt in the way `ShellHost` describes.

@@ -173,6 +173,29 @@
         g_calls.log.clear();
     }
 
+    // The four ways out of the prompt about a changed WPDS document, one row each, for the tests
+    // of the commands that ask it. The columns say what holds once the prompt is answered, before
+    // the command does anything of its own.
+    void addPromptRows()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saveSucceeds");
+        QTest::addColumn<bool>("goesOn");       // the command proceeds after the prompt
+        QTest::addColumn<bool>("changedAfter");
+        QTest::addColumn<QStringList>("calls"); // what the prompt asks of the document
+        QTest::addColumn<QStringList>("texts"); // messages after the prompt
+        const QStringList saved{QStringLiteral("save WPDS")};
+        // Cancel: the command stops and the changed flag stays set.
+        QTest::newRow("Cancel") << int(Answer::Cancel) << true << false << true << QStringList() << QStringList();
+        // No: the command goes on; the edits count as unsaved until it replaces the document.
+        QTest::newRow("No") << int(Answer::No) << true << true << true << QStringList() << QStringList();
+        // Yes with a working save: the fake save clears the flag, then the command goes on.
+        QTest::newRow("Yes, saved") << int(Answer::Yes) << true << true << false << saved << QStringList();
+        // A failed save stops the command; the edits stay.
+        QTest::newRow("Yes, save fails") << int(Answer::Yes) << false << false << true << saved
+                                         << QStringList{QStringLiteral("Error in saving file.")};
+    }
+
 private Q_SLOTS:
     // All four descriptions are added so the chooser and the About box know four types, but only
     // WPDS and WPQR get a factory, so PQR and WPSR are described yet cannot be made.
@@ -195,21 +218,7 @@
 
     void promptAnswers_data()
     {
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("saveSucceeds");
-        QTest::addColumn<bool>("goesOn");  // the file dialog of the Open shows
-        QTest::addColumn<bool>("changedAfter");
-        QTest::addColumn<QStringList>("texts"); // messages after the prompt
-        // Cancel: no file dialog follows and the changed flag stays set.
-        QTest::newRow("Cancel") << int(Answer::Cancel) << true << false << true << QStringList();
-        // Mend: a cancelled file dialog leaves the changed-flag as it was.
-        QTest::newRow("No, dialog cancelled") << int(Answer::No) << true << true << true << QStringList();
-        // Yes with a working save: the fake save clears the flag, then the dialog shows and is
-        // cancelled, so the flag ends false.
-        QTest::newRow("Yes, saved") << int(Answer::Yes) << true << true << false << QStringList();
-        // Mend: a failed save stops the Open; the edits stay.
-        QTest::newRow("Yes, save fails") << int(Answer::Yes) << false << false << true
-                                         << QStringList{QStringLiteral("Error in saving file.")};
+        addPromptRows();
     }
 
     // Starts with a changed WPDS document, answers the prompt and checks whether the Open went on
@@ -220,6 +229,7 @@
         QFETCH(bool, saveSucceeds);
         QFETCH(bool, goesOn);
         QFETCH(bool, changedAfter);
+        QFETCH(QStringList, calls);
         QFETCH(QStringList, texts);
         ScriptedPlatform p;
         TmenuForm w;
@@ -240,26 +250,27 @@
         QStringList shown = p.texts().mid(1);
         shown.removeAll(QStringLiteral("Welding Report (*.WRP)|*.wrp|Others (*.*)|*.*"));
         QCOMPARE(shown, texts);
+        // The cancelled file dialog asks nothing more of the document than the prompt did.
+        QCOMPARE(g_calls.log, calls);
         QVERIFY(w.document()); // the document stays open in every case
         QVERIFY(p.unexpected.isEmpty());
     }
 
     void registerDoubleClickOpensLikeFileOpen_data()
     {
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<QStringList>("calls");
-        QTest::newRow("Cancel: the changed document stays") << int(Answer::Cancel) << QStringList();
-        QTest::newRow("No: the record opens in its window")
-            << int(Answer::No)
-            << QStringList{QStringLiteral("close WPDS"), QStringLiteral("create WPQR"), QStringLiteral("open WPQR record.wrp")};
+        addPromptRows();
     }
 
     // A double-click on a register row has to take the same road as File > Open: the same prompt,
-    // then close the changed WPDS and open the record in a WPQR window.
+    // then, when its answer lets the open go on, close the WPDS and open the record in a WPQR
+    // window.
     void registerDoubleClickOpensLikeFileOpen()
     {
         QFETCH(int, answer);
+        QFETCH(bool, saveSucceeds);
+        QFETCH(bool, goesOn);
         QFETCH(QStringList, calls);
+        QFETCH(QStringList, texts);
         ScriptedPlatform p;
         TmenuForm w;
         openChanged(w, p, QStringLiteral("WPDS"));
@@ -270,15 +281,19 @@
         const QModelIndexList rows = dock->table()->model()->match(
             dock->table()->model()->index(0, RegisterEntry::File), Qt::DisplayRole, QStringLiteral("record.wrp"));
         QCOMPARE(rows.size(), 1);
+        g_calls.saveSucceeds = saveSucceeds;
         p.queueAnswer(Answer(answer));
         Q_EMIT dock->table()->doubleClicked(rows.first());
         QCOMPARE(count(p, QStringLiteral("askYesNoCancel")), 1);
+        QCOMPARE(p.texts(), QStringList{kPromptText} + texts);
+        if (goesOn)
+            calls << QStringLiteral("close WPDS") << QStringLiteral("create WPQR") << QStringLiteral("open WPQR record.wrp");
         QCOMPARE(g_calls.log, calls);
-        // Cancel leaves the WPDS document on wpds.wrp; No leaves the new WPQR document holding the
-        // record's path.
-        QCOMPARE(w.document()->fileName(), calls.isEmpty() ? m_dir.filePath(QStringLiteral("wpds.wrp")) : record);
-        // The flag stays set only in the Cancel row, where the log is empty.
-        QCOMPARE(AppState::instance().changed(), calls.isEmpty());
+        // A stopped open leaves the WPDS document on wpds.wrp; otherwise the new WPQR document
+        // holds the record's path.
+        QCOMPARE(w.document()->fileName(), goesOn ? record : m_dir.filePath(QStringLiteral("wpds.wrp")));
+        // The flag stays set only where the changed document stays.
+        QCOMPARE(AppState::instance().changed(), !goesOn);
         QVERIFY(p.unexpected.isEmpty());
     }
 
@@ -551,44 +566,73 @@
 
     void closingTheMainWindow_data()
     {
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("closes");
-        QTest::newRow("Cancel keeps it open") << int(Answer::Cancel) << false;
-        QTest::newRow("No closes without a second question") << int(Answer::No) << true;
-    }
-
-    // QWidget::close returns false when the close event is ignored, so Cancel must keep the window
-    // and No must close the document after one prompt.
+        addPromptRows();
+    }
+
+    // QWidget::close returns false when the close event is ignored, so Cancel and a failed save
+    // must keep the window and its document; No and a save that works must close the document
+    // after one prompt.
     void closingTheMainWindow()
     {
         QFETCH(int, answer);
-        QFETCH(bool, closes);
+        QFETCH(bool, saveSucceeds);
+        QFETCH(bool, goesOn);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, texts);
         ScriptedPlatform p;
         TmenuForm w;
         w.show();
         openChanged(w, p, QStringLiteral("WPDS"));
+        g_calls.saveSucceeds = saveSucceeds;
         p.queueAnswer(Answer(answer));
-        QCOMPARE(w.close(), closes);
+        QCOMPARE(w.close(), goesOn);
         QCOMPARE(count(p, QStringLiteral("askYesNoCancel")), 1);
-        QCOMPARE(g_calls.log.contains(QStringLiteral("close WPDS")), closes);
+        QCOMPARE(p.texts(), QStringList{kPromptText} + texts);
+        // A save comes before the close, never after it.
+        if (goesOn)
+            calls << QStringLiteral("close WPDS");
+        QCOMPARE(g_calls.log, calls);
+        QCOMPARE(AppState::instance().changed(), !goesOn);
         QVERIFY(p.unexpected.isEmpty());
     }
 
+    void newWithCancelledChooserKeepsTheChangedFlag_data()
+    {
+        addPromptRows();
+    }
+
+    // New asks the prompt before its chooser, which shows only when the answer lets New go on.
+    // Rejecting the chooser closes nothing and keeps the flag as the prompt left it.
     void newWithCancelledChooserKeepsTheChangedFlag()
     {
-        // The zero-delay timer fires once the chooser's modal loop runs; No is answered first, so
-        // rejecting the chooser must still keep the edits and close nothing.
-        ScriptedPlatform p;
-        TmenuForm w;
-        openChanged(w, p, QStringLiteral("WPDS"));
-        p.queueAnswer(Answer::No);
-        QTimer::singleShot(0, [] {
-            if (auto *dlg = qobject_cast<TnewFormDlg *>(QApplication::activeModalWidget()))
+        QFETCH(int, answer);
+        QFETCH(bool, saveSucceeds);
+        QFETCH(bool, goesOn);
+        QFETCH(bool, changedAfter);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, texts);
+        ScriptedPlatform p;
+        TmenuForm w;
+        openChanged(w, p, QStringLiteral("WPDS"));
+        DocumentWindow *first = w.document();
+        g_calls.saveSucceeds = saveSucceeds;
+        p.queueAnswer(Answer(answer));
+        // The zero-delay timer fires once the chooser's modal loop runs. It belongs to the window:
+        // where no chooser shows, it goes with the window and never reaches a later dialog.
+        bool chooserShown = false;
+        QTimer::singleShot(0, &w, [&chooserShown] {
+            if (auto *dlg = qobject_cast<TnewFormDlg *>(QApplication::activeModalWidget())) {
+                chooserShown = true;
                 dlg->reject();
+            }
         });
         w.newDocument();
-        QVERIFY(AppState::instance().changed());
-        QVERIFY(g_calls.log.isEmpty());
+        QCOMPARE(chooserShown, goesOn);
+        QCOMPARE(p.texts(), QStringList{kPromptText} + texts);
+        QCOMPARE(AppState::instance().changed(), changedAfter);
+        QCOMPARE(g_calls.log, calls);
+        QCOMPARE(w.document(), first);
+        QVERIFY(p.unexpected.isEmpty());
     }
 
     void newOfAnotherTypeByDoubleClick()
